Percent-decoding and path escaping handle their input one character at a time, even though most query keys, values and paths hold nothing to convert. Each query pair is copied into a buffer before the visitor sees it, including a plain pair such as id=17. EscapePath reserves too little space as soon as one byte needs escaping.

Rework this so that unchanged stretches of text are copied whole, query keys and values without escapes reach the visitor uncopied, and an escaped path is built in a buffer of the right size. Decoded results, their order and error texts must stay the same.

The decoder walks its input with an index and pushes one character into out for every step, whether that character is part of an escape or not. For a query value such as a long device name, nearly every step takes the last branch, which only copies c. The result is correct, but the work is spread over many small push_back calls where one append would do.

The query visitor adds a second cost. It decodes rawKey into the string key and rawValue into the string value for every pair, and it does so before it knows whether there is anything to decode. The two strings are reused, so this is not one allocation per pair. It is still a full copy of text that already sits in the raw query in exactly the form that fn wants.

EscapePath has the mirror image of the problem. It reserves path.size() characters, which is enough only if no byte is escaped. Each escaped byte becomes three characters, so the first one already makes the result longer than the reservation, and the string may have to grow while it is being filled.

My approach for decoding is to search for the next character that means something and treat everything before it as one run. A small helper, nextEncoded, returns the position of the next "%", or of the next "%" or "+" when plusAsSpace is set. unescapeInto then appends the run up to that position, converts the one escape, and resumes behind it. Because each search starts at pos and pos only moves forward, the input is still scanned once.

For the visitor I add unescapeView on top of that. If nextEncoded finds nothing in the key or value, the view it gives out is simply s. Otherwise it decodes into the supplied buffer and the view refers to that buffer. The visitor's key and value become string_view variables, while keyBuf and valueBuf take over the role of the reused strings. They are two separate buffers because a pair may need decoding on both sides, and both views have to be valid at the same time.

I considered making unescapeInto itself return a view. That would push the same question onto Unescape, which has to return an owned string, and it would need to find out whether its result lives in its own buffer or in the argument. Keeping unescapeInto as a plain decoder into a string avoids that, and a text without escapes then costs it a single append. The price is that a key or value with an escape has its leading run searched twice, once in unescapeView and once in unescapeInto. I accept that for the simpler split.

The lifetime rule allows handing out views of the raw query. The header promises that key and value are valid during the call only, and the raw text has to outlive the visit anyway because the loop keeps reading from it. ParseQuery stores its pairs in a multimap of strings, so it makes its own copies and does not depend on where the views point.

One difference could matter to a careless visitor. Today the views happen to refer to std::string objects, so a terminating zero follows the text. A view into the raw query is followed by "=" or "&" or whatever comes next. The signature takes string_view, which never promised a terminator, but the visitors in pprof.cc and cs_filter.cc still have to be checked for passing data() to a C function. A visitor that changes the raw query's storage during the call would also be wrong, though that already breaks the loop today.

Take the query "id=17&q=a+b%21". Under the present code the pair id=17 is copied into key and value character by character, and fn receives "id" and "17" from those strings. Under the new code both searches return npos, and fn receives the same two texts as views of the query itself. For the second pair the key q is again a view, while the value goes through valueBuf: the run "a", a space for the "+", the run "b", then "!" for the escape. The result is "a b!" both before and after.

Errors need care because their text is part of the contract. With "x%4" and plusAsSpace false, the present loop reaches index 1, finds a valid first digit, has no character at index 3, and reports the substring from index 1, which gives invalid URL escape "%4". The new code finds next equal to 1, appends "x", applies the same two bounds checks and reports s.substr(next, 3), so the text is identical. The first bad escape still wins, since the search goes from left to right.

When a value fails to decode, unescapeView leaves its output view alone, and valueBuf may hold a partial result. Neither leaks out, because the failure branch passes an empty std::string_view() to fn together with err. When a key fails, the loop continues before the key is used. I declare the two views inside the loop, so nothing can carry over from the previous pair either.

A few inputs sit on the boundaries of the run logic. An escape at the very end leaves pos equal to s.size(), where substr(pos) is valid and yields an empty run. An escape that decodes to "+", such as "%2B", must not turn into a space afterwards; the search runs over s and never over the decoded text, so it stays a plus. An empty value has nothing to find and is passed on as an empty view.

In EscapePath I count the bytes that need escaping first. If there are none, the path is returned as a straight copy. Otherwise the reservation is path.size() plus two for each escaped byte. The path "/a b/ü?#%" is 10 bytes long in UTF-8, and 6 of them need escaping. The present code reserves 10 characters, while the new code reserves 22, which is exactly the length of "/a%20b/%C3%BC%3F%23%25". The extra pass classifies the bytes again, which I think is a fair price for never regrowing the string. The set of safe bytes stays with unreservedInPath.

The existing expectations on Unescape, ParseQuery, VisitQueryValues and EscapePath should hold without modification, and they cover most of this. I would still want tests for adjacent escapes such as "%41%42", for "%2B+" with plusAsSpace set, for an escape as the last thing in the text, and for a query in which plain and escaped pairs alternate. The last one matters most, because it shows that a reused buffer never supplies text to a pair that did not need it.

@@ -1,4 +1,6 @@
 #include "pkg/platform/http/query.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position at or after from of the next character that decoding changes:
+// a "%", with plusAsSpace also a "+"; npos when the rest of s is plain text.
+size_t nextEncoded(std::string_view s, size_t from, bool plusAsSpace) {
+  return plusAsSpace ? s.find_first_of("%+", from) : s.find('%', from);
 }
 
 bool unreservedInPath(unsigned char c) {
@@ -47,20 +55,36 @@
 // Decodes s into out (cleared first); the error as Unescape gives it.
 Error unescapeInto(std::string_view s, bool plusAsSpace, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Errorf("invalid URL escape \"{}\"", s.substr(i, 3));
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
+  size_t pos = 0;
+  for (size_t next = nextEncoded(s, pos, plusAsSpace); next != std::string_view::npos;
+       next = nextEncoded(s, pos, plusAsSpace)) {
+    // The plain text before the escape, in one piece.
+    out.append(s.substr(pos, next - pos));
+    if (s[next] == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      pos = next + 1;
+      continue;
     }
+    int hi = next + 1 < s.size() ? hexValue(s[next + 1]) : -1;
+    int lo = next + 2 < s.size() ? hexValue(s[next + 2]) : -1;
+    if (hi < 0 || lo < 0) return Errorf("invalid URL escape \"{}\"", s.substr(next, 3));
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    pos = next + 3;
   }
+  out.append(s.substr(pos));
+  return {};
+}
+
+// Decodes a key or value of a query. Without escapes text is s itself and
+// buf is not used; otherwise text views the decoded copy in buf. On an error
+// text is left as it was.
+Error unescapeView(std::string_view s, std::string& buf, std::string_view& text) {
+  if (nextEncoded(s, 0, true) == std::string_view::npos) {
+    text = s;
+    return {};
+  }
+  if (Error err = unescapeInto(s, true, buf)) return err;
+  text = buf;
   return {};
 }
 
@@ -80,9 +104,9 @@
   auto fail = [&](Error err) {
     if (firstErr != nullptr && !*firstErr) *firstErr = std::move(err);
   };
-  // Reused for every pair.
-  std::string key;
-  std::string value;
+  // Hold the keys and values that need decoding; reused for every pair.
+  std::string keyBuf;
+  std::string valueBuf;
   const Error none;
   while (!raw.empty()) {
     size_t amp = raw.find('&');
@@ -96,11 +120,14 @@
     size_t eq = pair.find('=');
     std::string_view rawKey = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    if (Error err = unescapeInto(rawKey, true, key)) {
+    // Views of raw or of the buffers, valid until the next pair.
+    std::string_view key;
+    std::string_view value;
+    if (Error err = unescapeView(rawKey, keyBuf, key)) {
       fail(err);
       continue;
     }
-    if (Error err = unescapeInto(rawValue, true, value)) {
+    if (Error err = unescapeView(rawValue, valueBuf, value)) {
       fail(err);
       fn(key, std::string_view(), err);
       continue;
@@ -129,17 +156,22 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto needsEscape = [](char ch) { return !unreservedInPath(static_cast<unsigned char>(ch)); };
+  auto escapes = static_cast<size_t>(std::count_if(path.begin(), path.end(), needsEscape));
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if (unreservedInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // An escaped byte takes three characters instead of one.
+  out.reserve(path.size() + 2 * escapes);
+  auto pos = path.begin();
+  while (pos != path.end()) {
+    auto next = std::find_if(pos, path.end(), needsEscape);
+    out.append(pos, next);
+    if (next == path.end()) break;
+    auto c = static_cast<unsigned char>(*next);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    pos = next + 1;
   }
   return out;
 }
